A long message can give a dialog larger than the work area. It is still centred, so its edges lie off the screen: the starts of the text lines are cut off, and with many lines the buttons sit below the visible part. The user then cannot read or answer it properly.

Such a dialog should be laid out no wider and no taller than the work area's edges allow, with buttons and pointer placed to match. It must keep room for its buttons and one text line. Dialogs that already fit, and edges that are not positive, should give today's layout.

The layout takes its size straight from `dialog_width` and `dialog_height` and then centres it with `work_right / 2 - w / 2` and `work_bottom / 2 - h / 2`. Nothing compares the size with the work area. As soon as `w` or `h` is at least two pixels larger than the matching edge, the origin becomes negative and the dialog runs off the screen on both sides by about the same amount.

Messages can really get that large. The buffer allows up to 2047 text bytes, and for `kLinkOrRenameMode` and `kHintMode` the width is at least `message.consumed`, a byte count that is used directly as pixels. The height grows by 2.7 times `u` for each line, and explicit line feeds in the message can produce many lines.

Take a link-or-rename message of 1500 single-byte characters without line feeds, with `u` 7 and a work area of 1024 by 768. The widest line is 70 bytes, so the text asks for 70 * 7 + 21 = 511 pixels, but the consumed count raises the width to 1500. The origin's x is 512 - 750 = -238, so the left part of every text line is off the screen, and the right edge lies at 1262. The text itself would have fitted easily. With the width limited to 1024, x becomes 512 - 512 = 0 and the whole width is on the screen.

The vertical case is worse, because it hides the answer. A plain message of 61 lines at `u` 7 gives 1152 + 49 = 1201 pixels, so the origin's y is 384 - 600 = -216. The button row is at client y 1168, which is 952 on a screen that ends at 768. With the height limited to 768, the origin's y is 0 and the row is at 735, since 768 - 32.2 is truncated. The button is 21 pixels high, so it ends at 756 and can be clicked.

I considered limiting only the origin to zero. That would bring the start of the text back, but the button in the second example would still be at 1168, far below the screen. The size itself has to shrink. The row, the middle and the pointer are all computed from `w` and `h`, so they follow without rules of their own. The window code also takes the width for the close mark and its zone from `s.layout.width`, so those follow the smaller dialog too.

I keep the limit inside `layout_dialog` and leave `dialog_width` and `dialog_height` as the sizes the message asks for. Those two functions do not receive the work area, and the tests call them directly with fixed expectations. Giving them a limit would need another signature, while `layout_dialog` already has both edges as parameters.

The dialog must not shrink without end, because the buttons need room. The width rules already hold suitable minimums: 12 times `u` for the plain mode and 29 times `u` for the question and link-or-rename modes. I move these into `button_row_width`, so that `dialog_width` and the limit use the same numbers and cannot drift apart. The hint mode has no buttons and gets 0. For the height, the least value is that of a single line, which is 18 + 49 = 67 at `u` 7. That calls for the height formula with a line count instead of a message, so it moves into `height_for_lines`, with the same multiplication order and the same single truncation.

Moving the minimums must not change any width. The plain and question modes still take the larger of the text width and their minimum. The link-or-rename mode still takes the largest of text width, consumed count and 29 times `u`, now in two steps instead of one. The hint mode compares with 0 and then with the consumed count, and any other mode compares only with 0, which makes no difference for a width that is not negative.

Two edge cases need a decision. If the work area is smaller than the minimum, the minimum wins: a question dialog of 511 pixels with `u` 7 and a right edge of 150 becomes 203 wide, not 150, and is still centred, at x 75 - 101 = -26. If an edge is zero or negative, it is probably a failed query or an unusual monitor arrangement and not a usable limit. In that case `fitted` returns the wanted size, and the layout is the same as today.

There is a cost in the very tall case. The text keeps its line spacing, so with 61 lines the last ones do not fit into 768 pixels, and some will probably run into the button row. Today the lines at both ends are off the screen and the button is out of reach as well, so showing the message from its start together with a usable button is the better result. Scrolling would be a feature of the window code, not of these size rules.

Tests should pin down both examples, including the origin of 0, the row at 735 and the pointer that moves with it. A dialog exactly as wide as the edge must keep its width, and a small one such as "ABC" at 1024 by 768 must keep its layout. I would also cover the 203-pixel minimum and an edge of 0. The existing expectations for `dialog_width` and `dialog_height` should pass as they are, which also checks the two shared helpers.

@@ -1,5 +1,6 @@
 // The message dialog's size and placement rules; fractional factors are single precision,
-// truncated toward zero.
+// truncated toward zero. The layout cuts the dialog down to the work area as far as its buttons
+// allow.
 #include "dialog/dialog_geometry.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
   return static_cast<int>(static_cast<float>(base) + factor * static_cast<float>(u));
 }
 
+// Least width of a dialog in `mode`, which leaves room for its buttons; 0 for a mode without any.
+int button_row_width(int mode, int u) {
+  switch (mode) {
+    case kPlainMode: return 12 * u;
+    case kQuestionMode:
+    case kLinkOrRenameMode: return 29 * u;
+    default: return 0;
+  }
+}
+
+// Height of a dialog that shows `lines` lines of text.
+int height_for_lines(int lines, int u) {
+  const float per_line = static_cast<float>(u) * 2.7f;
+  // Truncation comes after multiplying by the line count, so fractions add up: 3 lines at u 7 give
+  // 56 + 49 = 105. The fixed 7u holds the margins and the button row.
+  return static_cast<int>(per_line * static_cast<float>(lines)) + 7 * u;
+}
+
+// The `wanted` size cut down to the work area's `edge`, but not below `least`.
+int fitted(int wanted, int least, int edge) {
+  // An edge of zero or less is no usable limit, so the dialog keeps the size it asks for.
+  if (edge <= 0) return wanted;
+  return std::min(wanted, std::max(least, edge));
+}
+
 }  // namespace
 
 int dialog_width(const WrappedMessage& message, int mode, int u) {
@@ -29,35 +55,31 @@
   // u: at u 7 it is 30 bytes, so even a tiny message gets 30 * 7 + 21 = 231 pixels.
   if (4.3f * static_cast<float>(u) > static_cast<float>(widest)) widest = scaled(4.3f, u);
   int width = widest * u + 3 * u;
-  const int consumed = static_cast<int>(message.consumed);
-  switch (mode) {
-    case kPlainMode: width = std::max(width, 12 * u); break;
-    case kQuestionMode: width = std::max(width, 29 * u); break;
-    // The consumed byte count is compared directly with pixel widths, without a factor u.
-    case kLinkOrRenameMode: width = std::max({width, consumed, 29 * u}); break;
-    case kHintMode: width = std::max(width, consumed); break;
-    default: break;
+  width = std::max(width, button_row_width(mode, u));
+  // The consumed byte count is compared directly with pixel widths, without a factor u.
+  if (mode == kLinkOrRenameMode || mode == kHintMode) {
+    width = std::max(width, static_cast<int>(message.consumed));
   }
   return width;
 }
 
 int dialog_height(const WrappedMessage& message, int u) {
-  const float per_line = static_cast<float>(u) * 2.7f;
-  // Truncation comes after multiplying by the line count, so fractions add up: 3 lines at u 7 give
-  // 56 + 49 = 105. The fixed 7u holds the margins and the button row.
-  return static_cast<int>(per_line * static_cast<float>(message.lines)) + 7 * u;
+  return height_for_lines(message.lines, u);
 }
 
 DialogLayout layout_dialog(const WrappedMessage& message, int mode, int u, int work_right,
                            int work_bottom) {
   DialogLayout layout;
-  const int w = dialog_width(message, mode, u);
-  const int h = dialog_height(message, u);
+  // A long message can ask for more than the work area has: 61 lines at u 7 want 1201 pixels.
+  // Centring that size would put the first lines and the buttons off the screen.
+  const int w = fitted(dialog_width(message, mode, u), button_row_width(mode, u), work_right);
+  const int h = fitted(dialog_height(message, u), height_for_lines(1, u), work_bottom);
   layout.width = w;
   layout.height = h;
   layout.origin = {work_right / 2 - w / 2, work_bottom / 2 - h / 2};
 
   const int half = w / 2;
+  // Measured from the bottom of the fitted height, so many lines do not push the buttons away.
   const int row = offset(h, -4.6f, u);
   switch (mode) {
     case kPlainMode: {
